The six mode buttons on the first wizard page show only pictures. To a screen reader they have no name, and the only description available is the tooltip's raw rich text, markup included. A blind user therefore cannot tell which recovery mode a button starts, although this choice decides everything that follows.

Give each of the six buttons a short, translatable accessible name for its mode. Also give it an accessible description that says what its tooltip says, as plain lines without tags, bullets or empty lines. Nothing should change on screen: pictures, sizes and tooltips stay as they are.

The loop that makes the mode buttons gives each one a skin picture, mouse tracking, a fixed size of 139 by 109 and a tooltip. It sets neither a text nor an accessible name. A sighted user reads the picture and hovers for details, but assistive software works from the widget's properties, and there the name is empty. So the first decision in the wizard is announced as six unnamed buttons.

The description is not much better. When a widget has no accessible description, Qt's accessibility interface for widgets falls back to its tooltip, and it passes the string on as it is. These tooltips are written as rich text for the tooltip window, with break tags and bullet entities. That markup is right for the window but is noise when spoken, so both properties need a value of their own.

The simplest idea would be to call `setText` on the buttons, because Qt derives the accessible name from a button's text. I prefer not to. `KrPushButton` paints only its strip pictures, so the text would never appear, yet it would feed into size hints and mnemonic handling. `setAccessibleName` states the intent directly and leaves the visible button alone.

For the description I want one source of wording. A second, hand-written plain version of every tooltip would soon differ from the first, and translators would have to maintain both. Instead, `DescribeModeButton` reads the tooltip that the button already carries and passes it through `SpokenText`. `QTextDocumentFragment::fromHtml` does the parsing, so tags and entities are resolved by the same toolkit that renders them, not by a regular expression of mine. The names are listed one call per button after the loop. That position matters, because the members are null until the loop has assigned them and the tooltips are not set before then either.

`toPlainText` alone is not quite enough. Take a tooltip of the form `A <br> <br> &bull; B`. Today the description that assistive software falls back to is exactly that string, tags included. Parsed to plain text it becomes a line with A, a blank line, and a line with a bullet and B. `SpokenText` trims each line, takes off a leading bullet, skips what is then empty and joins the rest with line feeds, so the result is A and B on two lines. A bullet with no space after it gives the same result, and a line that holds nothing but a bullet disappears.

For the name, take `mRecbinButton`. At present its `accessibleName()` returns an empty string. With the new call it returns 回收站恢复, or the translation of that text if one is loaded. The other five get 删除恢复, 格式化恢复, 移动设备恢复, 分区恢复 and 深度恢复 in the same way. These names go through `tr`, so an English edition will probably need six new entries in its translation file. Until they exist, the name falls back to the Chinese source text, which is still more than the empty name of today.

The conversion runs six times while the page is being built, on very short strings, so its cost does not matter. It needs a running GUI application, which any widget needs anyway. The includes for `QStringList` and `QTextDocumentFragment` bring in nothing beyond the Qt modules that widgets already depend on. The comment at the top of the file describes what each button carries, so it has to mention the new texts as well.

A test can reach all six buttons through the page's public accessors, such as `undeleteButton()` and `recbinButton()`. It should check that each accessible name is not empty and that the six differ. It should also check that each description is not empty, contains no angle bracket, no bullet and no empty line, and starts with the opening words of the tooltip. Finally, it should confirm that `toolTip()` still returns rich text and that `text()` is still empty, which pins down that only the accessible properties have changed.

@@ -1,6 +1,8 @@
 /*
  * The first page of the recovery wizard shows six picture buttons in a two-by-three grid, one per
- * recovery mode, each with a tooltip that describes the mode. Each click goes to choose, which
+ * recovery mode, each with a tooltip that describes the mode. As the buttons show pictures only,
+ * each also carries the name of its mode and the plain text of its tooltip for screen readers.
+ * Each click goes to choose, which
  * logs the chosen mode and stores its type in the shared application status. It then moves the
  * wizard on: to the device page for a mode that scans one device, or straight to the scanning page
  * for the recycle-bin mode.
@@ -10,6 +12,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "KrAppStatus.h"
@@ -17,6 +21,32 @@
 #include "KrPageButtons.h"
 #include "KrPushButton.h"
 #include "KrUsrInfo.h"
+
+namespace {
+
+// The text of a rich-text tooltip as a screen reader should speak it: one line per statement,
+// without markup, leading bullets or empty lines.
+QString SpokenText(const QString& richText) {
+    const QStringList lines = QTextDocumentFragment::fromHtml(richText).toPlainText().split(QLatin1Char('\n'));
+    QStringList spoken;
+    for (const QString& line : lines) {
+        QString text = line.trimmed();
+        if (text.startsWith(QChar(0x2022)))
+            text = text.mid(1).trimmed();
+        if (!text.isEmpty())
+            spoken << text;
+    }
+    return spoken.join(QLatin1Char('\n'));
+}
+
+// Names a picture button for screen readers and describes it with the words of its tooltip, which
+// must be set already. Nothing changes on the screen.
+void DescribeModeButton(KrPushButton* button, const QString& name) {
+    button->setAccessibleName(name);
+    button->setAccessibleDescription(SpokenText(button->toolTip()));
+}
+
+}  // namespace
 
 KrRecoveryModePage::KrRecoveryModePage(QWidget* parent) : KrWizardPage(parent) {
     mHeaderLabel = new QLabel(this);
@@ -68,6 +98,14 @@
         button->setToolTip(b.toolTip);
         *b.button = button;
     }
+    // The buttons have no text of their own. The names match the modes in the usage texts that the
+    // slots log.
+    DescribeModeButton(mUndeleteButton, tr("删除恢复"));
+    DescribeModeButton(mUnformatButton, tr("格式化恢复"));
+    DescribeModeButton(mUSBButton, tr("移动设备恢复"));
+    DescribeModeButton(mRecbinButton, tr("回收站恢复"));
+    DescribeModeButton(mPartButton, tr("分区恢复"));
+    DescribeModeButton(mDeepButton, tr("深度恢复"));
 
     auto* top = new QHBoxLayout;
     top->addSpacing(50);
